When an export breaks off because the destination cannot take the file, the user is only told the right thing if the disk is full. If FFmpeg reports "File too large" or "Read-only file system", the message says that the video may be damaged, which sends people after the wrong problem. A packet write that fails with either of those errors, or with "Disk quota exceeded", is not recognised as a failed write either. Please recognise all three as write failures, and give the size limit and the read-only destination their own messages. Texts that already get a specific message must keep it.

Two functions judge FFmpeg's error text here, and they do not agree on what a failed write looks like. classify_ffmpeg_failure picks the user's message from phrase rows, one of which covers "no space left" and "disk quota exceeded". ffmpeg_reported_write_error decides whether writing broke off, and it accepts a line that starts with "error writing trailer" or "error closing file", or one that ends with ": no space left on device". Quota errors are therefore known to the first function, while the second accepts them only when the line happens to begin with one of those two openings.

Two other system errors are missing from both places. "File too large" is what a file system reports when one file exceeds its size limit, and FAT32, with its limit of 4 GB, is a realistic destination for a long export. "Read-only file system" is what a write-protected card or mount gives. Both describe the destination and not the source video, so the fallback sentence about a damaged file or an unsupported codec is wrong advice for them.

Take the text "Error writing trailer of /media/usb/a.mp4: File too large" as a first example. Today ffmpeg_reported_write_error returns true because of the opening words, but classify_ffmpeg_failure finds none of its phrases and returns "Could not process this video. The file may be damaged or use an unsupported codec." With the new table the first answer stays true, and the message becomes the one saying that the exported video is too large for the chosen folder's drive.

The second example is "av_interleaved_write_frame(): File too large". Today ffmpeg_reported_write_error returns false for it, since neither opening matches and the ending is not the disk-full one. That matters because FFmpeg can exit with status 0 after a failed write and leave a truncated file, and the export run uses this function to notice that. Under the new lines the lowered text ends with ": file too large", so the result is true. The same line with "Disk quota exceeded" also goes from false to true, while its message is already the disk space one.

I want one list for both functions, so that the next system error cannot be added to one and forgotten in the other. kWriteFaults pairs each reason with its message, and ffmpeg_reported_write_error walks the same table that classify_ffmpeg_failure consults. The disk space sentence is then needed in the phrase row and in the table, so it becomes the constant kDiskFullMessage with its wording unchanged.

The obvious alternative is two more phrase rows in classify_ffmpeg_failure. Those rows match a phrase anywhere in the text, and that is too loose for these words: an input called "file too large.mp4" is a perfectly plausible name, and any failure that mentions it would then be blamed on the drive. FFmpeg puts the system error at the end of a report line after a colon, so the table stores each reason with its leading ": " and the match must end at a line break or at the end of the text.

Metadata needs the same care. A title tag in FFmpeg's dump could consist of exactly these words, and the dump separates key and value with a colon as well. Dump lines are indented, so report_line_ends_with looks back to the start of the line and ignores a match whose line begins with a space or a tab. When no earlier line break exists, find_last_of returns npos, and adding 1 wraps that to 0, which is the correct start of the first line. The index is always valid, because the line holds at least the matched reason.

Order decides compatibility. The new loop in classify_ffmpeg_failure runs after the phrase rows, so a text with "permission denied" and a read-only error keeps the permission message, and only texts that would otherwise reach the fallback sentence can change. The two disk-full entries in kWriteFaults never decide the message there, because the phrase row catches them first. They are in the table for the sake of ffmpeg_reported_write_error, and giving them the same message keeps the loop free of special cases.

I am leaving "Input/output error" out on purpose. That error arises just as well when the source is read from a failing disk, so treating it as a write failure could condemn an export for the wrong reason. The three errors I add to the line-end check concern storing data, which makes them safe to read as a statement about the output.

Tests should pin both functions on the same lines. For "File too large" and "Read-only file system" that means the new message and a true result, with and without a trailing line break and with a carriage return before it. The quota error needs a true result on a packet write line. On the negative side, an input named "file too large.mp4" and an indented tag line holding ": File too large" should both keep the fallback message, and a text that also contains "Permission denied" should keep the permission one.

@@ -4,7 +4,8 @@
  * out_time value into a percent, which the reader never lets fall and pairs with an estimate from
  * progress_eta. Each update goes out through emit_progress, built as JSON by progress_json.
  * read_stderr gathers the error text that classify_ffmpeg_failure, ffmpeg_reported_write_error and
- * ffmpeg_error_detail read to pick a message, spot a failed write and keep its last part.
+ * ffmpeg_error_detail read to pick a message, spot a failed write and keep its last part. The
+ * first two share kWriteFaults, the system errors that mean the output cannot be written.
  */
 #include "media/progress.hpp"
 
@@ -23,6 +24,38 @@
 constexpr std::string_view kTarget = "vola_kesti_lib::media::ffmpeg";
 // All three keys have this length, so one fixed-length prefix serves every key comparison below.
 constexpr std::size_t kKeyLength = 12;  // "out_time_ms=", "out_time_us=", "progress=end"
+
+constexpr std::string_view kDiskFullMessage = "Not enough disk space to save the exported video.";
+
+// A system error that means the output cannot take the data, and what the user is told about it.
+// FFmpeg puts such an error at the end of a report line, after a colon. The reasons are matched
+// there only, since a file name may hold the same words; they are in lower case, like the text
+// they are compared with.
+struct WriteFault {
+  std::string_view reason;
+  std::string_view message;
+};
+constexpr std::array<WriteFault, 4> kWriteFaults{{
+    {": no space left on device", kDiskFullMessage},
+    {": disk quota exceeded", kDiskFullMessage},
+    // One file is over the limit of the file system, such as 4 GB on FAT32.
+    {": file too large",
+     "The exported video is too large for the chosen folder's drive. Choose another folder or export a smaller video."},
+    {": read-only file system", "The output folder is on a read-only drive. Choose another folder."},
+}};
+
+// Whether a line of `text` ends with `ending`. Indented lines do not count: they are FFmpeg's dump
+// of the user's own metadata.
+bool report_line_ends_with(std::string_view text, std::string_view ending) {
+  for (std::size_t at = text.find(ending); at != std::string_view::npos; at = text.find(ending, at)) {
+    // Without an earlier line break the search gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.find_last_of("\r\n", at) + 1;
+    at += ending.size();
+    const bool line_ends = at == text.size() || text[at] == '\r' || text[at] == '\n';
+    if (line_ends && text[begin] != ' ' && text[begin] != '\t') return true;
+  }
+  return false;
+}
 
 template <class T>
 core::json::Json or_null(const std::optional<T>& v) {
@@ -176,7 +209,7 @@
        "MP4."},
       {{"unable to choose an output format", "error initializing the muxer"},
        "Could not create the output video file. Check the output folder and try again."},
-      {{"no space left", "disk quota exceeded"}, "Not enough disk space to save the exported video."},
+      {{"no space left", "disk quota exceeded"}, kDiskFullMessage},
       {{"permission denied"}, "Permission denied when writing the output file. Choose another folder."},
   };
   const std::string lowered = core::text::ascii_lower(stderr_text);
@@ -185,6 +218,10 @@
   for (const Row& row : rows)
     for (std::string_view phrase : row.phrases)
       if (lowered.find(phrase) != std::string::npos) return std::string(row.message);
+  // The write faults come after the rows, so a text that holds one of the phrases above keeps that
+  // row's message.
+  for (const WriteFault& fault : kWriteFaults)
+    if (report_line_ends_with(lowered, fault.reason)) return std::string(fault.message);
   return "Could not process this video. The file may be damaged or use an unsupported codec.";
 }
 
@@ -218,9 +255,10 @@
       line.remove_prefix(close + 2);
     }
     const std::string lowered = core::text::ascii_lower(core::text::trim(line));
-    if (lowered.starts_with("error writing trailer") || lowered.starts_with("error closing file") ||
-        lowered.ends_with(": no space left on device"))
-      return true;
+    if (lowered.starts_with("error writing trailer") || lowered.starts_with("error closing file")) return true;
+    // Any other report counts when it ends with a system error that only writing can meet.
+    for (const WriteFault& fault : kWriteFaults)
+      if (lowered.ends_with(fault.reason)) return true;
   }
   return false;
 }
